The options dialog tests check in two places that Accept, Cancel, Apply and Help stay inside the window, with the same loop written out twice. The tab-stop test works out a control's position in the dialog with the same expression again. When one of the button checks fails, it names the button but not where the button stands or how large the window is, so the failure says little. Please have this position check and its wording kept in one place, with button failures that report position, size and window size. What is checked must not become weaker.

The splitter test and the small-screen test each walk the same four names, ButtonAccept, ButtonCancel, ButtonApply and ButtonHelp. Each looks the button up with Control, maps its top-left corner into the form, builds a QRect from that point and the button's size, and expects form.rect() to contain it. The two loops differ only in how they reach the form and in what they stream on failure. The tab-stop test builds the same kind of rectangle for each focused control and then writes its size and position by hand into a long message.

The repetition has a practical cost besides length. If the dialog gains a fifth button in that row, someone has to remember both name lists, and a missed one leaves a test passing while it covers less than it claims. The two button checks also report less than the tab-stop check does, although all three have the same rectangle at hand.

Take a window of 600x350 at the small-screen step and a 75x25 ButtonHelp whose corner maps to 530,320. Its right-most pixel column is 604, while the window's last one is 599, so contains answers false. Today the streamed text is just "ButtonHelp", and I would have to add output and run again to learn whether the button went off to the right or off the bottom. With the new wording it reads "ButtonHelp is 75x25 at 530,320 in a window of 600x350", which answers that directly. With the corner at 520,320 the right-most column is 594 and the lowest row is 344, so the check passes both before and after.

I split the shared part into three small functions in the unnamed namespace. PlaceInForm gives the rectangle of a control in the dialog's coordinates, Describe turns a rectangle into the "75x25 at 530,320" text, and ExpectButtonsInside holds the name list and the containment check. The tab-stop test needs the first two but not the third, because it goes through whatever controls take the focus and not through a fixed list. A single function with the loop inside would therefore have left the third copy of the mapping where it is.

I considered going further and giving the button checks the tab-stop test's full condition, which also asks for visibility and a minimum size. That would turn a tidy-up into a new requirement on two tests that are about staying inside the window, so I leave the condition as plain containment. For the same reason the helper takes an OptionsWindow and not the fixture: the small-screen test works through a form reference and the splitter test through program.form, and both can pass it directly.

The splitter test streams sizes[0] into each message to say which of the two splitter settings failed. A shared function does not know that value, so I put a SCOPED_TRACE at the start of the checks in that loop. It covers the caption width check as well as the buttons, and for the second setting it reads "tree width asked for: 5000", which is clearer than a bare number after a button name. The trace also matters because a button failure now carries the helper's line number; the small-screen test calls the helper once, so the test name is enough there.

One edge case improves on the way. If Control answers null for a button, the present loops call mapTo through a null pointer and the whole test program probably crashes. The helper asserts that the button exists and names it. A fatal assertion leaves only the helper, so the remaining checks of the calling test still run. That is acceptable, since the test is already marked as failed.

In the tab-stop test the message stays the same character for character: inForm is built from stop->size(), so its width and height are the values that were streamed separately, and the "needs" part follows as before. No new test is called for, because the three existing ones exercise the helpers. What they have to keep pinning down is containment for the same four buttons, at both splitter settings and at the dialog's minimum size, and for every tab stop.

@@ -101,6 +101,33 @@
     TempDir dir;
 };
 
+// Where a control stands in the dialog, in the dialog's own coordinates.
+QRect PlaceInForm(const OptionsWindow& form, const QWidget& control) {
+    return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
+}
+
+// A place as the failure messages give it: "75x25 at 530,320".
+std::string Describe(const QRect& place) {
+    return QString("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+// The dialog's own buttons lie whole inside its window.
+void ExpectButtonsInside(const OptionsWindow& form) {
+    for (const char* name : {"ButtonAccept", "ButtonCancel", "ButtonApply", "ButtonHelp"}) {
+        const QWidget* button = form.Control(name);
+        ASSERT_NE(button, nullptr) << name;
+        const QRect place = PlaceInForm(form, *button);
+        EXPECT_TRUE(form.rect().contains(place))
+            << name << " is " << Describe(place) << " in a window of " << form.width() << "x"
+            << form.height();
+    }
+}
+
 }  // namespace
 
 TEST_F(OptionsDialogTest, TreeAndPagesSelectEachOther) {
@@ -422,12 +449,9 @@
     for (const QList<int>& sizes : {QList<int>{1, 5000}, QList<int>{5000, 1}}) {
         splitter->setSizes(sizes);
         QCoreApplication::processEvents();
-        EXPECT_GE(tree->viewport()->width(), caption) << sizes[0];
-        for (const char* name : {"ButtonAccept", "ButtonCancel", "ButtonApply", "ButtonHelp"}) {
-            QWidget* button = program.form.Control(name);
-            const QRect inForm(button->mapTo(&program.form, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(program.form.rect().contains(inForm)) << name << " " << sizes[0];
-        }
+        SCOPED_TRACE("tree width asked for: " + std::to_string(sizes[0]));
+        EXPECT_GE(tree->viewport()->width(), caption);
+        ExpectButtonsInside(program.form);
     }
 }
 
@@ -524,11 +548,7 @@
     EXPECT_LE(form.minimumHeight(), 400 - 48);
     form.resize(form.minimumSize());
     QCoreApplication::processEvents();
-    for (const char* name : {"ButtonAccept", "ButtonCancel", "ButtonApply", "ButtonHelp"}) {
-        QWidget* button = form.Control(name);
-        const QRect inForm(button->mapTo(&form, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(form.rect().contains(inForm)) << name;
-    }
+    ExpectButtonsInside(form);
     QStackedWidget* pages = form.OptionTreePageControl();
     QTreeWidget* tree = form.OptionTreeTreeView();
     int scrolling = 0;
@@ -631,16 +651,15 @@
             QApplication::sendEvent(stop, &release);
             stop = QApplication::focusWidget();
             ASSERT_NE(stop, nullptr) << caption;
-            const QRect inForm(stop->mapTo(&program.form, QPoint(0, 0)), stop->size());
+            const QRect inForm = PlaceInForm(program.form, *stop);
             // A size set on the control itself (the buttons' fixed 75 x 25) overrides its hint.
             const QSize hint = stop->minimumSizeHint();
             const QSize needed(stop->minimumWidth() > 0 ? stop->minimumWidth() : hint.width(),
                                stop->minimumHeight() > 0 ? stop->minimumHeight() : hint.height());
             EXPECT_TRUE(stop->isVisible() && program.form.rect().contains(inForm) &&
                         stop->width() >= needed.width() && stop->height() >= needed.height())
-                << caption << ": " << stop->objectName().toStdString() << " is " << stop->width()
-                << "x" << stop->height() << " at " << inForm.x() << "," << inForm.y() << ", needs "
-                << needed.width() << "x" << needed.height();
+                << caption << ": " << stop->objectName().toStdString() << " is " << Describe(inForm)
+                << ", needs " << needed.width() << "x" << needed.height();
         }
         EXPECT_GT(stops, 4) << caption;  // the buttons at least, and the tree
     }
